The sorting test that follows whole rows checks their texts, codes and selection, but not their check marks or cell colours. Have it cover those too, because a tick or colour left behind by a sort would sit on the wrong record unnoticed.

The test inserts "c", "a", "d" and "b", selects "d", clicks the header of column 0, and then checks the rank texts, the selected row's text and code, and the code in each row. Nothing in it ticks a box or colours a cell. A row of CListCtrl also carries a check and colours: CListSorter is documented as moving whole rows, checks included, and SwapItems as exchanging checks and colours too. If the sort left either behind, the user would see a tick or a highlight on a different record, and this test would still pass.

I extend this test because its four rows already suit the purpose. Sorting by name sends "c" from row 0 to 2, "a" from 1 to 0, "d" from 2 to 3 and "b" from 3 to 1, so no row keeps its place. Another dialog would only repeat this setup. The list needs LVS_EX_CHECKBOXES first, and I set that style before SelectRow so that the selection is made on the list in its final form.

Ticking "c" and "b" gives checked, unchecked, unchecked, checked before the click. Afterwards the expected pattern is unchecked, checked, checked, unchecked. With checks that stay in place, the present assertions still hold, because the codes read 2, 4, 1, 3 either way. The new assertions would fail in all four rows, and they also catch a tick that is copied instead of moved.

For colours I give only "a" red text on yellow. After the sort, row 0 must show both colours in column 0, and rows 1 to 3 must have no text colour there. ListCellColors returns invalid colours for a cell that has none, so isValid is enough for those rows. Colours left behind would show up in row 1, where "b" now stands. The row number goes into the loop messages, since a bare true/false mismatch would not say which row is wrong.

@@ -167,7 +167,12 @@
     // Column 1 holds each letter's rank and reads 1 to 4 only if the other texts move along with
     // column 0.
     Run({ { "c", "3", "" }, { "a", "1", "" }, { "d", "4", "" }, { "b", "2", "" } }, [](SortedListDlg& d) {
+        d.m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
         d.SelectRow(kList, 2); // "d", code 3
+        // Every row changes its place in this sort, so a check or a colour left behind shows up below.
+        d.m_list.SetCheck(0); // "c", code 1
+        d.m_list.SetCheck(3); // "b", code 4
+        d.m_list.SetRowColors(1, QColor(Qt::red), QColor(Qt::yellow)); // "a", code 2
         d.ClickHeader(kList, 0);
         EXPECT_EQ(Column(d, kList, 1), (QStringList { "1", "2", "3", "4" }));
         // The search starts before the first row; the selection must have followed "d" from row 2
@@ -177,6 +182,14 @@
         EXPECT_EQ(d.m_list.GetItemData(selected), 3);
         for (int row = 0; row < 4; ++row)
             EXPECT_EQ(d.m_list.GetItemData(row), QStringList({ "2", "4", "1", "3" })[row].toInt());
+        // "b" and "c" now stand in rows 1 and 2 with their checks; no other row may have one.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(d.m_list.GetCheck(row), row == 1 || row == 2) << "row " << row;
+        // Only "a", now in row 0, was coloured; a cell without colours of its own gives invalid ones.
+        EXPECT_EQ(ListCellColors(d, kList, 0, 0).first, QColor(Qt::red));
+        EXPECT_EQ(ListCellColors(d, kList, 0, 0).second, QColor(Qt::yellow));
+        for (int row = 1; row < 4; ++row)
+            EXPECT_FALSE(ListCellColors(d, kList, row, 0).first.isValid()) << "row " << row;
     });
 }
 
